Make the selected band stand out in the EQ curve editor. Today, selecting a band only adds a white ring around its control point. Its response is the same faint dashed line as every other band's, and a band with a higher index can paint its curve, point and label over it. With bands close together, it is hard to see what a drag is shaping. The selected band's response should be clearly visible with its area tinted, its frequency traceable down to the axis, and its curve, point and label on top. Unselected bands should keep their present look.

The graph already knows which band the user is working on, because `drawControlPoints` compares each index with `selectedBand`. The only thing that comes out of the comparison is a white ring around the point. Everything else about the band is painted as if it were not selected, although that is the moment when the user most needs to tell it from its neighbours.

The band curves show the gap most clearly. Each enabled band's own response is stroked with its colour at alpha 100, one pixel wide and dashed, and `selectedBand` plays no part in the pen. When two bells sit a third of an octave apart, their dashed lines cross and run together. The user then sees the sum move during a drag but cannot easily see which part of it comes from the dragged band.

The painting order makes this worse. Both the curves and the control points are painted in a loop from 0 to `BandCount - 1`, so a higher index always ends up on top. If band 1 is selected and band 2 lies near it, band 2's point and its label box cover band 1's. Whether the selected label can be read depends on its index, which is an accident of the loop.

I therefore want one rule for order, used in both places: the selected index goes last and the others keep their relative order. A small helper, `selectedLast`, returns the indices in that order. For `selectedBand` equal to 1 the present sequence is 0, 1, 2, 3, 4, and the new one is 0, 2, 3, 4, 1. For -1, the value `selectedBand` starts with, the sequence stays 0, 1, 2, 3, 4, so a graph without a selection paints in the order it has now.

The selected curve becomes a solid line, 1.5 pixels wide at alpha 230. The alternative is to leave it alone and dim the other bands, but that would change how every unselected band looks as soon as anything is selected, and alpha 100 is already faint. Emphasising one band leaves the others exactly as they are: alpha 100, one pixel, dashed.

The tint needs its own baseline. `CurveFill::fillUnder` closes a curve along a bottom edge and fades the colour from top to bottom, which suits the combined curve. A band's response is a distance from 0 dB in either direction, though, and a cut lies below that line, where the gradient would have only its weakest colour. So I close the band's line along 0 dB and fill it with one flat alpha. A boost and a cut then look equally strong, and a resonant low-pass that rises above 0 dB before falling is filled on both sides of the line.

The baseline comes from `EqualizerCurve::dbToY(0.0, graph)`, not from the integer `zeroY` that the dash-dot line uses. The response points go through the same axis mapping, so the area closes where the curve itself would read 0 dB. A rounded value could leave a sliver of up to a pixel along the flat ends.

The tint is painted before the combined curve and its gradient. If it came afterwards, it would discolour the stroke of the combined curve across the whole width of the band, and that stroke is the most important line in the graph. This means the band's shape must be known before the combined curve is drawn, while its outline is stroked after it. I therefore compute each band's drawable polyline once, in the loop that builds the sum, and keep the polylines in place of the raw responses.

The existing trimming against `FlatDb` moves into `activePart` with the same comparisons. Take a response of 0.0, 0.005, 1.2, 3.0 and 0.004 dB. Today `first` stops at index 2 and `last` at index 3, so two points are stroked; the helper returns the same two points. A response that is flat throughout ends with `first` equal to `last`, which strokes nothing today and gives an empty polygon afterwards. A selected bell at 0 dB gain therefore has no curve and no tint, which is honest, and its ring, guide and label still mark it.

For the frequency I add a dotted vertical guide from the selected point down to the bottom edge of the graph. I considered a matching horizontal guide to the left edge, but the analyser that supplies the backdrop has its own level axis, from -90 to 0 dB by default, whereas the EQ's gain runs from -24 to +24. A line leading to that axis would invite a wrong reading. The gain is already in the label text.

The guide has to avoid cluttering the point. The ring has radius `r + 3` and a pen two pixels wide, so its outer edge is at `r + 4`, and the guide starts there. With a radius of 8 and a point at y = 100, it runs from y = 112 to the bottom edge. A point so low that this start reaches or passes the bottom gets no guide, and a point at least `r + 4` above the graph starts its guide at the top edge. The guide is painted before the loop over the points, so it lies beneath all of them and their labels. A selected band that is disabled gets no guide, just as the loop skips its point.

Painting the selected label last is not quite enough, because its box is black at alpha 160 and a label underneath would show through the small text. For the selected band I raise the box to alpha 215, outline it in the band's colour and draw the second line in white instead of the 200 grey. The cost is that a neighbour's point can be more thoroughly hidden behind that box. I accept this, since the band being adjusted matters more at that moment, and the neighbour's label returns to the top by the usual order once the selection moves. The other labels keep alpha 160, no outline and the grey text.

All of this depends on the widget repainting when the selection changes. The ring already has the same need, so the selection handling probably requests an update, but that is worth checking by clicking from one band to another without dragging. The extra cost per paint is small: one polygon, one short dotted line and a solid stroke in place of a dashed one.

A test could render the widget with two bands at nearly the same frequency, select the lower-indexed one and check that its colour is found where the points overlap. A second could give the selected band a cut of -12 dB and compare a pixel between 0 dB and the curve with the same pixel when nothing is selected. The regression worth pinning down most is the unselected case: with `selectedBand` at -1, the picture should match the present one.

@@ -1,6 +1,8 @@
 // Painting of the EQ curve editor: the analyser's picture as the backdrop,
 // then the combined curve with each band's own response, the control points
-// with their labels, or the bypass overlay.
+// with their labels, or the bypass overlay. The selected band is set apart:
+// its response is solid and tinted, its frequency is marked down to the axis,
+// and its curve, point and label lie on top of the other bands'.
 
 #include "dialogs/EqualizerCurve.h"
 #include "dialogs/FrequencyAnalyzerWidget.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr float FlatDb = 0.01f;
+
+// How strongly the parts of a band are drawn, apart from its point.
+constexpr int BandLineAlpha = 100;
+constexpr int SelectedLineAlpha = 230;
+constexpr int SelectedFillAlpha = 45;
+constexpr int GuideAlpha = 150;
+constexpr int LabelAlpha = 160;
+constexpr int SelectedLabelAlpha = 215;
 
 // A polyline rather than a path: the curves have a point a pixel, and
 // polylines stroke much faster.
@@ -32,6 +42,59 @@
         line[qsizetype(i)] = QPointF(x, y);
     }
     return line;
+}
+
+// The part of a band's line from the first to the last point that leaves
+// 0 dB; empty when the band is flat throughout.
+QPolygonF activePart(const QPolygonF& line, const std::vector<float>& values)
+{
+    qsizetype first = 0, last = line.size() - 1;
+    while (first < last && std::fabs(values[size_t(first)]) < FlatDb)
+        ++first;
+    while (last > first && std::fabs(values[size_t(last)]) < FlatDb)
+        --last;
+    if (last <= first)
+        return QPolygonF();
+    return QPolygonF(line.mid(first, last - first + 1));
+}
+
+// Tints the area between a band's line and 0 dB, evenly for boost and cut.
+void fillFromZero(QPainter& painter, const QPolygonF& part, const QRect& graph, const QColor& color)
+{
+    if (part.isEmpty())
+        return;
+    const double zeroY = EqualizerCurve::dbToY(0.0, graph);
+    QPolygonF area = part;
+    area.append(QPointF(part.last().x(), zeroY));
+    area.append(QPointF(part.first().x(), zeroY));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(CurveFill::withAlpha(color, SelectedFillAlpha));
+    painter.drawPolygon(area);
+}
+
+// A dotted line from `clearance` below the point down to the frequency axis.
+void drawFrequencyGuide(QPainter& painter, const QPointF& point, double clearance,
+                        const QRect& graph, const QColor& color)
+{
+    const double from = std::max(point.y() + clearance, double(graph.top()));
+    if (from >= graph.bottom())
+        return;
+    painter.setPen(QPen(CurveFill::withAlpha(color, GuideAlpha), 1, Qt::DotLine));
+    painter.drawLine(QPointF(point.x(), from), QPointF(point.x(), graph.bottom()));
+}
+
+// The band indices in painting order: ascending, but the selected one last,
+// so that no other band covers it.
+std::vector<int> selectedLast(int selected)
+{
+    std::vector<int> order;
+    for (int i = 0; i < ParametricEQWidget::BandCount; ++i) {
+        if (i != selected)
+            order.push_back(i);
+    }
+    if (selected >= 0 && selected < ParametricEQWidget::BandCount)
+        order.push_back(selected);
+    return order;
 }
 
 // The snapshot's lists share their data with the analysis, which detaches
@@ -82,17 +145,26 @@
 {
     const int n = std::max(128, graphRect.width());
     const std::vector<double> frequencies = EqualizerCurve::logFrequencies(n);
-    // Each band's response once: for its own curve and for the sum.
-    std::vector<std::vector<float>> responses(BandCount);
+    // Each band's response once: for its own curve and for the sum. Dashing is
+    // costly per segment: a band's own curve is kept only where it leaves 0 dB
+    // (the rest lies on the 0 dB line).
+    std::vector<QPolygonF> parts(BandCount);
     std::vector<float> sum(size_t(n), masterGain);
     for (int i = 0; i < BandCount; ++i) {
         const EQBand& b = bands[size_t(i)];
         if (!b.enabled)
             continue;
-        responses[size_t(i)] = EqualizerCurve::bandResponse(b.settings(), frequencies, sampleRate());
+        const std::vector<float> own =
+            EqualizerCurve::bandResponse(b.settings(), frequencies, sampleRate());
         for (size_t k = 0; k < sum.size(); ++k)
-            sum[k] += responses[size_t(i)][k];
-    }
+            sum[k] += own[k];
+        parts[size_t(i)] = activePart(responseLine(frequencies, own, graphRect), own);
+    }
+
+    // Before the combined curve, so that the tint does not discolour its line.
+    if (selectedBand >= 0 && selectedBand < BandCount)
+        fillFromZero(painter, parts[size_t(selectedBand)], graphRect,
+                     bands[size_t(selectedBand)].color);
 
     const QPolygonF line = responseLine(frequencies, sum, graphRect);
     QPainterPath path;
@@ -103,21 +175,16 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(line);
 
-    for (int i = 0; i < BandCount; ++i) {
-        const std::vector<float>& own = responses[size_t(i)];
-        if (own.empty())
+    for (const int i : selectedLast(selectedBand)) {
+        const QPolygonF& part = parts[size_t(i)];
+        if (part.isEmpty())
             continue;
-        painter.setPen(QPen(CurveFill::withAlpha(bands[size_t(i)].color, 100), 1, Qt::DashLine));
-        // Dashing is costly per segment: a band's own curve is drawn only
-        // where it leaves 0 dB (the rest lies on the 0 dB line).
-        const QPolygonF bandLine = responseLine(frequencies, own, graphRect);
-        qsizetype first = 0, last = bandLine.size() - 1;
-        while (first < last && std::fabs(own[size_t(first)]) < FlatDb)
-            ++first;
-        while (last > first && std::fabs(own[size_t(last)]) < FlatDb)
-            --last;
-        if (last > first)
-            painter.drawPolyline(bandLine.constData() + first, int(last - first + 1));
+        const QColor& color = bands[size_t(i)].color;
+        if (i == selectedBand)
+            painter.setPen(QPen(CurveFill::withAlpha(color, SelectedLineAlpha), 1.5));
+        else
+            painter.setPen(QPen(CurveFill::withAlpha(color, BandLineAlpha), 1, Qt::DashLine));
+        painter.drawPolyline(part);
     }
 
     const int zeroY = int(graphRect.top() + graphRect.height() * 0.5);
@@ -130,7 +197,11 @@
 void ParametricEQWidget::drawControlPoints(QPainter& painter)
 {
     const double r = controlPointRadius;
-    for (int i = 0; i < BandCount; ++i) {
+    // Beneath every point and label, starting at the outer edge of the ring.
+    if (selectedBand >= 0 && selectedBand < BandCount && bands[size_t(selectedBand)].enabled)
+        drawFrequencyGuide(painter, bandToPoint(selectedBand, graphRect), r + 4, graphRect,
+                           bands[size_t(selectedBand)].color);
+    for (const int i : selectedLast(selectedBand)) {
         const EQBand& b = bands[size_t(i)];
         if (!b.enabled)
             continue;
@@ -172,14 +243,17 @@
     if (y < graphRect.top())
         y = graphRect.top() + 2;
     const QRectF box(x, y, boxWidth, boxHeight);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 160));
+    // The selected band's label may lie over others: outlined and more opaque,
+    // it stays legible there.
+    const bool selected = index == selectedBand;
+    painter.setPen(selected ? QPen(b.color, 1) : QPen(Qt::NoPen));
+    painter.setBrush(QColor(0, 0, 0, selected ? SelectedLabelAlpha : LabelAlpha));
     painter.drawRoundedRect(box, 3, 3);
     const QRectF inner = box.adjusted(4, 2, -2, -2);
     // Drawn at their baselines: the text layout of a rectangle is the slow path.
     painter.setPen(b.color);
     painter.drawText(QPointF(inner.left(), inner.top() + metrics.ascent()), lines.first());
-    painter.setPen(QColor(200, 200, 200));
+    painter.setPen(selected ? QColor(Qt::white) : QColor(200, 200, 200));
     painter.drawText(QPointF(inner.left(), inner.bottom() - metrics.descent()), lines.last());
 }
 
